The diary can be moved by picking a day in the small calendar, by Today, or by opening a day from the view, but there is no way to turn it to the period before or after the one shown. Someone reading week by week has to aim at a day in the calendar each time. Please let users go back or forward by one day, week, month or year, whichever the current view shows, from the toolbar, the scheduler's context menu and the keyboard. The menu and tool tips should name that unit. The result should match picking the day reached in the calendar, including the to-do list.

The toolbar loop adds aNewEntry, aToday, aProperty and aApplicant, so the only navigation command among these four is Today. The context menu offers aToday and "Go to This Day", which switches to the Day view on the day under the mouse. The remaining everyday route is the navigator, where the user has to hit a particular day. Nothing in these places turns the scheduler by the period it is showing, although paging is the most common movement in a diary.

The navigator's clicked handler already contains what a page turn needs. It sets LastStartDate and LastFinishDate, moves AnchorDate unless the view is Week, moves the scheduler and calls FilterToDoTable. If I only called setAnchorDate on the scheduler, the picture would move, but the to-do list would stay on the old day. A later change of view could also return to the old day, because AnchorDate and LastStartDate would still hold it.

I therefore turn that handler into a local lambda, goToDay, and connect the navigator to it as before. The two new actions call the same lambda with a computed day. A click keeps the same statements in the same order, and a page turn is by construction the same thing as picking the day it reaches.

The Week exception comes along with this. In the Week view a click leaves AnchorDate behind deliberately, so that switchView can return to it when the user leaves that view. A page turn in Week follows the same rule. Someone may page three weeks ahead and then land back on the earlier day in Month, but that is already the result of clicking three weeks ahead. Two different rules for the same movement would be harder to understand than one.

The step is counted from m_scheduler->anchorDate() and not from LastStartDate. The Today handler moves the scheduler and the navigator but does not touch LastStartDate. Suppose the user picks 4 March 2026, presses Today on 20 March and then goes forward in the Day view. Counting from LastStartDate would give 5 March, while counting from the scheduler's anchor gives 21 March, which is the day after the one on screen.

The scheduler also has firstDate and lastDate, and using the day before or after the period looks tempting. It fails for the work week: that view probably ends on Friday, the next day is a Saturday, and that Saturday belongs to the same Monday-based week, so going forward would not move. Shifting firstDate by a month fails too. A month view starts on the Monday on or before the 1st, which for March 2026 is 23 February, and one month later is 23 March, still in the month shown. Landing on an edge would also give the to-do list an arbitrary day instead of the matching one.

So steppedDay takes the view kind, the anchor and a step of -1 or 1. Day moves by one day, WorkWeek, Week and Agenda by seven days, Month by one calendar month and Year by one calendar year. Agenda belongs with the weeks because the scheduler's declaration describes it as listing a week's entries. A return after the switch covers a value outside the enumeration by staying where it is.

Take Wednesday 4 March 2026 as the anchor. At present there is no command that goes on from it, so the user has to click the next day wanted. With the new actions, going forward gives 5 March in Day, 11 March in WorkWeek, Week and Agenda, 4 April in Month and 4 March 2027 in Year. Going back in WorkWeek gives 25 February, again a Wednesday, so the weekday the user was reading is kept.

Month ends need a thought. From 31 January 2026, addMonths(1) gives 28 February, because Qt keeps the result inside the target month. Going forward again gives 28 March and not 31 March, so the day of the month can drift downwards. The month on screen is right at every step, which is what matters for paging. Remembering the original day would need more state for little gain, so I accept the drift.

The captions should say what will happen, since the same command moves by a day in one view and by a year in another. I set the action text to "Previous Week", "Next Month" and so on, and the icon text to a plain "Previous" or "Next". A menu shows the text, and the tool tip falls back to the text when none is set, while a toolbar button shows the icon text. The toolbar buttons therefore keep their width when the view changes.

The periodChanged handler is the right place to refresh those captions, because it already reads the view kind and its comment says that the view actions follow the view there, however it moved. If two week-based views happened to cover the same days and no signal came, the caption would still be correct, since both use "Week". I also set the captions once when the actions are made, using Day, which is the scheduler's declared initial view, so they are complete before any signal arrives.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down. Plain arrows and plain page keys are poor choices, because the navigator and probably the scheduler use them themselves. The shortcut context is Qt::WidgetWithChildrenShortcut, as for aDelete, so the keys act only while the focus is in the diary. It still has to be checked that the main window does not claim the same combination.

Both actions are locals in the constructor, made by the existing command helper, which gives them object names and adds them to the form. The form owns them, so capturing the pointers in its own handlers is safe for as long as those handlers can run. They do not need to be public members as aToday is, because other code can reach them by object name if it has to. In the toolbar and the context menu I place them on either side of Today, which keeps the commands that change the period together.

A test should set the scheduler to a known day, trigger each action in each view and compare anchorDate, LastStartDate and the caption. The cases most worth pinning down are the work week, which must really reach the following week, 31 January in Month, which must reach February, and the Week view, where AnchorDate must stay while LastStartDate moves. One more case should go to Today after picking another day and then step forward, to show that the step starts from the day on screen. Existing checks on a navigator click should hold without change.

@@ -52,6 +52,46 @@
 
 namespace {
 
+
+// The day the diary goes to when the view is turned by one page: back for a step of -1, forward
+// for 1. It is counted from the anchor day and not from the edges of the period, since the day
+// after a work week still belongs to the same week, and a month view may begin in the month before.
+QDate steppedDay(TSchedulerViewKind kind, const QDate& anchor, int step)
+{
+    switch (kind) {
+    case TSchedulerViewKind::Day:
+        return anchor.addDays(step);
+    case TSchedulerViewKind::WorkWeek:
+    case TSchedulerViewKind::Week:
+    case TSchedulerViewKind::Agenda:
+        return anchor.addDays(7 * step);
+    case TSchedulerViewKind::Month:
+        // addMonths stays inside the month it reaches: 31 January leads to the last day of
+        // February and not into March.
+        return anchor.addMonths(step);
+    case TSchedulerViewKind::Year:
+        return anchor.addYears(step);
+    }
+    return anchor;
+}
+
+// What steppedDay moves by in a view, as the captions name it.
+QString stepUnit(TSchedulerViewKind kind)
+{
+    switch (kind) {
+    case TSchedulerViewKind::Day:
+        return QStringLiteral("Day");
+    case TSchedulerViewKind::WorkWeek:
+    case TSchedulerViewKind::Week:
+    case TSchedulerViewKind::Agenda:
+        return QStringLiteral("Week");
+    case TSchedulerViewKind::Month:
+        return QStringLiteral("Month");
+    case TSchedulerViewKind::Year:
+        return QStringLiteral("Year");
+    }
+    return QString();
+}
 
 bool showAllUsers()
 {
@@ -176,7 +216,24 @@
     // The Delete key acts only while the focus is in the diary or one of its children, so it does
     // not remove an appointment while the user works in another window.
     aDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    for (QAction* a : {aNewEntry, aToday, aProperty, aApplicant})
+    QAction* previous = command(QStringLiteral("aPrevious"), QStringLiteral("Previous"));
+    QAction* next = command(QStringLiteral("aNext"), QStringLiteral("Next"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Like Delete, these keys act only while the focus is in the diary.
+    for (QAction* a : {previous, next})
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The text names what the view turns by, as in "Previous Week", for the context menu and the
+    // tool tip. The toolbar shows the short icon text, so its buttons keep their width when the
+    // view changes.
+    previous->setIconText(QStringLiteral("Previous"));
+    next->setIconText(QStringLiteral("Next"));
+    auto captionSteps = [previous, next](TSchedulerViewKind kind) {
+        previous->setText(QStringLiteral("Previous ") + stepUnit(kind));
+        next->setText(QStringLiteral("Next ") + stepUnit(kind));
+    };
+    captionSteps(TSchedulerViewKind::Day);
+    for (QAction* a : {aNewEntry, previous, aToday, next, aProperty, aApplicant})
         bar->addAction(a);
     bar->addSeparator();
     auto* printMenu = new QMenu(QStringLiteral("Print"), this);
@@ -237,19 +294,22 @@
     layout->addWidget(bar);
     layout->addLayout(body, 1);
 
-    // A click sets the day for the to-do list and moves the scheduler. In the Week view AnchorDate
-    // stays behind on purpose of switchView, which returns to it when the user leaves that view.
-    connect(m_navigator, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+    // A day picked by a click in the navigator, or reached by Previous and Next, becomes the day of
+    // the to-do list and moves the scheduler. In the Week view AnchorDate stays behind on purpose
+    // of switchView, which returns to it when the user leaves that view.
+    auto goToDay = [this](const QDate& day) {
         LastStartDate = LastFinishDate = day;
         if (m_scheduler->view() != TSchedulerViewKind::Week)
             AnchorDate = day;
         m_scheduler->setAnchorDate(day);
         FilterToDoTable();
-    });
-    connect(m_scheduler, &TSchedulerView::periodChanged, this, [this](const QDate& first, const QDate& last) {
+    };
+    connect(m_navigator, &QCalendarWidget::clicked, this, goToDay);
+    connect(m_scheduler, &TSchedulerView::periodChanged, this, [this, captionSteps](const QDate& first, const QDate& last) {
         // The navigator and the view actions follow the view, however it moved.
         m_navigator->setSelectedDate(m_scheduler->anchorDate());
         const TSchedulerViewKind kind = m_scheduler->view();
+        captionSteps(kind);
         // The list is indexed by the number of the view kind, so it must follow the order of
         // TSchedulerViewKind; a new kind needs its action at the same place. Neither
         // setSelectedDate above nor setChecked emits the signals handled as user input (clicked,
@@ -271,7 +331,7 @@
             [this](const QDateTime& at, const QString& resource) { newEntry(at, resource, false, false); });
     connect(m_scheduler, &TSchedulerView::selectionChanged, this, &TDiaryForm::updateActions);
     connect(m_scheduler, &TSchedulerView::contextMenuAt, this,
-            [this](const QPoint& pos, int item, const QDateTime& slot, const QString& resource) {
+            [this, previous, next](const QPoint& pos, int item, const QDateTime& slot, const QString& resource) {
                 QMenu menu(this);
                 // A negative item means the menu was opened on empty space, so Open and Delete are
                 // left out.
@@ -288,7 +348,9 @@
                 menu.addAction(QStringLiteral("New Recurring Appointment"), this,
                                [=, this] { newEntry(at, resource, false, true); });
                 menu.addSeparator();
+                menu.addAction(previous);
                 menu.addAction(aToday);
+                menu.addAction(next);
                 menu.addAction(QStringLiteral("Go to This Day"), this, [this, at] {
                     m_scheduler->setView(TSchedulerViewKind::Day);
                     aDay->setChecked(true);
@@ -307,6 +369,13 @@
         m_scheduler->setAnchorDate(ServerNow().date());
         m_navigator->setSelectedDate(ServerNow().date());
     });
+    // The step starts from the scheduler's own anchor day and not from LastStartDate, which Today
+    // leaves as it was.
+    auto turnPage = [this, goToDay](int step) {
+        goToDay(steppedDay(m_scheduler->view(), m_scheduler->anchorDate(), step));
+    };
+    connect(previous, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    connect(next, &QAction::triggered, this, [turnPage] { turnPage(1); });
     connect(aDelete, &QAction::triggered, this, [this] { DeleteItem(m_scheduler->selectedItem()); });
     connect(aProperty, &QAction::triggered, this, [this] { openRecord(true); });
     connect(aApplicant, &QAction::triggered, this, [this] { openRecord(false); });
